Some checks in the admin file tests pass without looking at anything. A file or folder that was never written counts as owner-only, so a restore that leaves out a document goes unnoticed. An export that skips an existing file could pass the overwrite check, and the message about a removed partial database also matches when only its journal is named. These checks should fail when the file they are about is absent, left as it was or wrongly reported, and the permission inspection itself should be tested. Otherwise a broken command can look sound.

The weakness starts in openToOthers. For each path it calls stat, and it adds the path to the result only when stat succeeds and the mode has bits in 077. When stat fails, the condition is false and nothing is recorded. The tests compare the result with an empty QStringList, so a path that does not exist gives exactly the answer that a correctly closed file gives.

The restore step shows why this matters. The test removes the first attached document, runs restore, requires exit code 0 and then expects openToOthers of that document to be empty. Suppose restore returns 0 but does not bring the document back. Under the present lines stat fails, the path is skipped, the list is empty and the comparison passes, although the comment beside it says that restore writes the file anew.

With the new lines the same missing document gives a list with one entry, its path followed by "cannot be examined", so the comparison with an empty list fails and the failure names the file. A file with mode 0644 still gives its path followed by 644, because 0644 & 077 is 044. A file with mode 0600 still gives nothing. Only the case where stat fails changes.

I make this correction in the helper and do not put an existence check before each call. Each comparison with an empty list means that something was written and is closed to others, and a separate check would be easy to forget in the next test. The helper already holds the answer, because it sees the return value of stat. I word the entry as "cannot be examined" and not as "missing", since stat can also fail for reasons other than absence.

I considered reporting only the starting path and still ignoring failures further down. That would keep a smaller version of the same hole: an entry that the iterator listed but stat could not read would vanish from the result. The iterator's entries come from a tree that a finished command left behind, so I expect no file to disappear between listing and inspection. Treating every path alike is therefore both simpler and stricter.

The stricter helper also affects the check on the Database folder under the register root, which now requires that folder to exist. The stale-partial test runs init on a folder and finds Kivaro.sqlite in its Database folder. The demo register is probably laid out in the same way, so I expect this check to pass, but it is the one to look at first if the test fails.

Because the tests rest on this helper, I want it pinned on its own, without the program. The new test makes a folder with owner-only permissions and a closed file inside, and expects an empty list. It then puts a dot file with mode 0644 beside the closed one and expects exactly that path with 644. Finally it asks about a path that was never made and expects the "cannot be examined" entry. The folder's permissions are set explicitly, so the umask does not decide the outcome.

The backup step has a related problem. It calls first() on the list of folders under Backups without checking that the list has an entry. If backup returned 0 without making a folder, the test would misuse an empty list and perhaps crash, instead of saying what is wrong. I keep the list in a variable, verify that it is not empty with a message, and only then take its first name. I also verify that the chosen folder has entries, because an empty backup folder with a closed mode would satisfy the permission check.

I do not require exactly one folder under Backups. Nothing in this step establishes that the demo register starts with no backup folders, and the present code only relies on the first name. A stricter count would add an assumption that has nothing to do with permission bits, so non-empty is the right condition here.

For the document itself I read its content before removing it, and I check the result of QFile::remove, which is ignored today. After restore, the helper confirms that the file is there and closed to others, and a comparison confirms that its bytes are the ones read before. Without that comparison, an empty file with mode 0600 would pass as a restored document. The order matters: the permission check comes first, so an absent document is named as such before the content is compared.

The overwrite check for the export has a different gap. It opens KivMaster.csv to others, runs export-csv with --force and checks the modes. A command that merely narrowed the mode of the existing file and wrote no rows would satisfy it. I therefore replace the content with the text "an earlier export" before setting the mode, and require afterwards that this text is gone. A skipped file would still contain it and fail, while a rewritten one passes.

That preparation needs some care. Today setPermissions fails if the first export made no KivMaster.csv, so it serves as an existence check. Once the test writes to that path itself, the file would always exist and this protection would be lost. I verify the file's existence before writing to it. I do not compare the second export byte for byte with the first, because that would demand that two runs give identical output, which is a separate promise.

In the stale-partial test, the expected message ends with the path of the killed file, Kivaro.sqlite.Ab12Cd.partial. The journal's path is that same path followed by -journal, so contains() also succeeds when the output names only Kivaro.sqlite.Ab12Cd.partial-journal. I add a check that the journal's path does not appear. Together the two checks mean that the partial file itself is reported. I do not compare whole output lines, since I would have to assume what else the command prints around the message.

The fresh partial needs the same attention. Its name in the folder listing shows that a file is there, but not that it is untouched, so I compare its content with the text the test wrote. I also require that the output does not mention its path, because telling the user about a removal that did not happen would be wrong. If the program behaves as these tests already describe, all of this passes, and the existing comparisons of exit codes and folder entries remain in place.

@@ -26,7 +26,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The path and everything under it that others than its owner may read, write or enter.
+// The path and everything under it that others than its owner may read, write or enter, and
+// whatever of it cannot be examined, such as a path that was never written.
 QStringList openToOthers(const QString& path)
 {
     // The starting path is listed first, so a too-open root is reported even when it has no
@@ -39,10 +40,13 @@
     QStringList open;
     for (const QString& each : paths) {
         struct stat status = {};
-        // stat follows symbolic links, and a path it cannot stat is skipped. Mode 0600 & 077 is 0
-        // and passes, while 0644 & 077 is 044 and is printed as "path 644" in octal, so a failing
-        // comparison with an empty list names each offender.
-        if (::stat(QFile::encodeName(each).constData(), &status) == 0 && (status.st_mode & 077))
+        // stat follows symbolic links, and a path it cannot stat is an offender too: a file that
+        // is not there must not pass for one that is closed. Mode 0600 & 077 is 0 and passes,
+        // while 0644 & 077 is 044 and is printed as "path 644" in octal, so a failing comparison
+        // with an empty list names each offender.
+        if (::stat(QFile::encodeName(each).constData(), &status) != 0)
+            open << QStringLiteral("%1 cannot be examined").arg(each);
+        else if (status.st_mode & 077)
             open << QStringLiteral("%1 %2").arg(each).arg(status.st_mode & 0777, 0, 8);
     }
     return open;
@@ -102,11 +106,36 @@
     void init() { TestRegister::removeSettings(); }
     void cleanupTestCase() { TestRegister::removeSettings(); }
 
+    void inspectionNamesOpenAndMissingPaths();
     void everythingWrittenIsTheOwnersOnly();
     void fullDiskIsSaidAsSuch_data();
     void fullDiskIsSaidAsSuch();
     void creatingRemovesStalePartialDatabasesOnly();
 };
+
+// The other tests compare openToOthers with an empty list, so it must be empty for the right
+// reason only.
+void AdminFilesTest::inspectionNamesOpenAndMissingPaths()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7700)));
+    const QString closed = folder + QStringLiteral("/closed");
+    writeFile(closed, "for the owner");
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions(0x6600)));
+    QCOMPARE(openToOthers(folder), QStringList());
+
+    // A dot file counts like any other.
+    const QString hidden = folder + QStringLiteral("/.hidden");
+    writeFile(hidden, "for everybody");
+    QVERIFY(QFile::setPermissions(hidden, QFileDevice::Permissions(0x6644)));
+    QCOMPARE(openToOthers(folder), (QStringList{hidden + QStringLiteral(" 644")}));
+
+    const QString missing = folder + QStringLiteral("/missing");
+    QCOMPARE(openToOthers(missing),
+             (QStringList{missing + QStringLiteral(" cannot be examined")}));
+}
 
 void AdminFilesTest::everythingWrittenIsTheOwnersOnly()
 {
@@ -130,24 +159,35 @@
 
     QCOMPARE(runAdminWith({QStringLiteral("backup")}).code, 0);
     const QString backups = root + QStringLiteral("/Backups");
-    const QString backup = backups + QLatin1Char('/') +
-                           QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
-    // Removing the first attached file makes restore write it anew, and its mode is then checked.
-    QFile::remove(QDir(documents).filePath(attached.first()));
+    const QStringList made = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(!made.isEmpty(), "the backup command made no folder for its backup");
+    const QString backup = backups + QLatin1Char('/') + made.first();
+    QVERIFY(!entriesUnder(backup).isEmpty());
+    // Removing the first attached file makes restore write it anew; its mode is then checked, and
+    // that it is the same document again.
+    const QString document = QDir(documents).filePath(attached.first());
+    const QByteArray content = readFile(document);
+    QVERIFY(QFile::remove(document));
     QCOMPARE(runAdminWith({QStringLiteral("restore"), backup}).code, 0);
     QCOMPARE(openToOthers(backups), QStringList());
-    QCOMPARE(openToOthers(QDir(documents).filePath(attached.first())), QStringList());
+    QCOMPARE(openToOthers(document), QStringList());
+    QCOMPARE(readFile(document), content);
     QCOMPARE(openToOthers(root + QStringLiteral("/Database")), QStringList());
 
     const QString exports = dir.filePath(QStringLiteral("exports/today"));
     QCOMPARE(runAdminWith({QStringLiteral("export-csv"), exports}).code, 0);
     QCOMPARE(openToOthers(dir.filePath(QStringLiteral("exports"))), QStringList());
     // Opening the written export and overwriting it with --force checks that replacing an existing
-    // file also narrows its mode, not only creating one.
-    QVERIFY(QFile::setPermissions(exports + QStringLiteral("/KivMaster.csv"),
-                                  QFileDevice::Permissions(0x6644)));
+    // file also narrows its mode, not only creating one. The old text shows whether the file was
+    // really replaced; the file must be there first, as writeFile would make it.
+    const QString master = exports + QStringLiteral("/KivMaster.csv");
+    QVERIFY(QFileInfo::exists(master));
+    const QByteArray earlier("an earlier export");
+    writeFile(master, earlier);
+    QVERIFY(QFile::setPermissions(master, QFileDevice::Permissions(0x6644)));
     QCOMPARE(runAdminWith({QStringLiteral("export-csv"), QStringLiteral("--force"), exports}).code,
              0);
+    QVERIFY(!readFile(master).contains(earlier));
     QCOMPARE(openToOthers(dir.filePath(QStringLiteral("exports"))), QStringList());
 
     // A printout written over a file that was open to everybody.
@@ -235,6 +275,13 @@
     QVERIFY2(run.out.contains(
                  QStringLiteral("Removed what an interrupted run left: %1").arg(native(killed))),
              qPrintable(run.out));
+    // The journal's path begins with the partial file's, so the check above would also accept a
+    // message that names the journal alone.
+    QVERIFY2(!run.out.contains(native(killed + QStringLiteral("-journal"))),
+             qPrintable(run.out));
+    QVERIFY2(!run.out.contains(native(running)), qPrintable(run.out));
+    // Kept means untouched, not only still listed.
+    QCOMPARE(readFile(running), QByteArray("an import running right now"));
     QCOMPARE(entriesUnder(database), (QStringList{QStringLiteral("Kivaro.sqlite"),
                                                   QStringLiteral("Kivaro.sqlite.Ef34Gh.partial")}));
 }
